A reply handler is meant to be called exactly once per request, but today some failures leave it silent. If an exception is thrown while a request is prepared, sent, read or parsed, or while the sign-in after a 401 is handled, the handler is not called, and on a worker the exception is later discarded. A page waiting for its reply then waits forever. Such a failure should reach the handler once as (false, null), with its cause printed on standard output, including when no worker can be started. Replies and diagnostics of requests that run normally must stay as they are.

The contract for a ReplyHandler is that it is called exactly once per request. The present code keeps that promise for the outcomes it expects: no stream, a 401, a 200 with a body, any other status. It does not keep it when a step throws, because performRequest has no try block. Apart from parseResponse's catch for the parser's own exceptions, the only protection there is inside invokeReplyHandler, and that covers the handler's own exceptions rather than the work that comes before the handler.

On a worker, the exception travels into the std::future, and waitForPendingRequests later drops it in its catch (...) block. That block is right to swallow, since nothing may leave a destructor. But by then the information is lost twice: nothing is printed, and the handler was not told. A caller that shows a busy state until its reply arrives would probably stay busy.

The most realistic source is memory. parseResponse catches nlohmann::json::exception, so malformed text is answered properly, but std::bad_alloc from building the tree is not of that type and passes straight through. Reading the whole body into a string and assembling the diagnostic text can fail the same way. A diagnostic sink that throws has the same effect.

The 401 path has a second hole, and it is more structural. The resend happens inside the lambda given to login, so it runs inside the sign-in's own reply handler. If that handler throws before it reaches the lambda, invokeReplyHandler reports the failure as the sign-in's and returns normally. performRequest then simply returns, and the original handler has heard nothing. I want the lambda to do no more than record the result in a local loggedIn, which starts as false. The resend decision then comes after login has returned, so a sign-in that ended without any answer counts as a failed one.

The simplest idea is one try block around the whole of performRequest, with a (false, null) call in the catch. I reject it because the handler is called from inside that body. An exception that arrives after the handler has run, for example while its outcome is being reported, would lead to a second call. Two calls are as wrong as none, and harder to find.

So I separate the work from the answer. A free function, postAndRead, sends the POST, prints the diagnostics and returns the status and text without touching a handler. performRequest calls it and parseResponse inside a try block, and collects a verdict that starts as (null, false) plus a signInFirst flag. Only after that block does it call the handler or begin the sign-in. Whatever the block throws, the request is known to be unanswered at that point, so answering it afterwards is safe.

For this to hold, invokeReplyHandler and the reporting must not throw themselves. Building the message allocates, so a report of std::bad_alloc can fail too. I therefore put the reporting in one noexcept helper, reportCurrentException, which rethrows the current exception to get its text and swallows a failure to print it. invokeReplyHandler uses the same helper, and its two messages keep their wording, "Backend completion failed: " followed by the exception's text or by "unknown exception".

sendRequest needs the same care, because building the URL and body happens before performRequest is entered. The handler is moved into the request first, so it is available if a later step fails. The catch around std::async also widens from std::system_error to everything, since copying the request into the lambda or allocating the shared state can throw other types. At that point no worker is running, so the direct (false, null) call cannot compete with one. The code that stores the future stays outside these try blocks, because once the worker has started, the answer belongs to it.

This has two effects that a caller can notice beyond the handler call. A failure while preparing a request no longer propagates out of sendRequest but arrives as a failed reply on the calling thread. And a worker that cannot be started, which today fails silently with (false, null), now also prints its cause. Both seem right to me, since the caller learns of the failure through the channel it already listens to.

resendAfterLogin has a small trap of its own. sendRequest takes the parameters and the handler by value, so the copies are made before its own protection begins. Wrapping the whole call in a try block would risk a second answer if something failed after the new worker had started. I make the two copies in a try block first and then move them into sendRequest outside it.

Take a 200 reply with the body {"errCode":0}. In the normal case the present lines call the handler with true and the parsed object, and the new lines do the same. If the parse runs out of memory instead, the present lines let std::bad_alloc leave performRequest and the handler is not called. The new lines print "Backend request failed: " with the exception's text, and the handler receives (false, null).

Now take a 401 on a request with retryOn401 true, where the sign-in's reply handling throws before it reports a result. At present the console shows a completion failure and the original handler stays silent. Under the new lines loggedIn is still false after login returns, so resendAfterLogin gives the handler (false, null). When retryOn401 is false, signInFirst stays false and the untouched verdict is delivered, which is the same (false, null) as today.

Some details must survive the move. A null stream has to give a default reply rather than whatever status was recorded, because today it fails without looking at the status. A 200 with an empty body must still fail, and it does, because parseResponse refuses an empty text. The stream must be gone before the nested sign-in, which returning from postAndRead ensures. The user name and password are still copied together under one lock, because two separate getter calls could pair an old name with a new password.

A test can pin this down through the diagnostic sink. A sink that throws once, on the text beginning "Status code: ", makes an ordinary request to a local backend fail between the connection and the parse. The test then waits for pending requests and checks that the handler ran exactly once with false and null. A variant that uses an expired token and throws during the sign-in's diagnostics would cover the 401 path. The existing checks on parseResponse keep their meaning, because its results do not change.

@@ -2,9 +2,10 @@
  * Carries out the backend's POST requests and turns each reply into a success flag and a JSON
  * value for a handler. sendRequest builds the URL and body, then runs performRequest either on the
  * caller's thread or on a std::async worker whose future joins the pending list. performRequest
- * picks the header, reads the reply and prints diagnostics. It then either hands parseResponse's
- * verdict to the handler or, on a 401, signs in synchronously and resends through
- * resendAfterLogin. requestMutex guards the pending futures, the token and the stored credentials,
+ * leaves the POST, its header, the reading and the diagnostics to postAndRead. It then either hands
+ * parseResponse's verdict to the handler or, on a 401, signs in synchronously and resends through
+ * resendAfterLogin. A step that throws on the way makes the request a failed one, so its handler
+ * still hears once. requestMutex guards the pending futures, the token and the stored credentials,
  * which workers read while other threads may sign in. The destructor drains the pending list
  * before it clears those secrets.
  */
@@ -27,6 +28,31 @@
 // This is the status that sends performRequest down the sign-in-and-resend path, when the request
 // allows it.
 constexpr int statusUnauthorised = 401;
+
+// Prints the exception being handled, after the given prefix; call it only from inside a catch
+// block. Nothing escapes it, so its caller always goes on to answer the request's handler.
+void reportCurrentException (const char* prefix) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            writeDiagnostic (std::string (prefix) + e.what() + "\n");
+        }
+        catch (...)
+        {
+            writeDiagnostic (std::string (prefix) + "unknown exception\n");
+        }
+    }
+    catch (...)
+    {
+        // Only the message is lost, for example when there is no memory left to build it.
+    }
+}
 } // namespace
 
 void invokeReplyHandler (const ReplyHandler& handler, bool ok, const nlohmann::json& reply)
@@ -41,13 +67,9 @@
     {
         handler (ok, reply);
     }
-    catch (const std::exception& e)
-    {
-        writeDiagnostic (std::string ("Backend completion failed: ") + e.what() + "\n");
-    }
-    catch (...)
-    {
-        writeDiagnostic ("Backend completion failed: unknown exception\n");
+    catch (...)
+    {
+        reportCurrentException ("Backend completion failed: ");
     }
 }
 
@@ -108,7 +130,8 @@
         }
         catch (...)
         {
-            // A failure that escaped a task is dropped here; it must never leave a destructor.
+            // The handler has been answered by now; what can still escape a task is a failure to
+            // add a resend to pending. It is dropped here, as it must never leave a destructor.
         }
     }
 }
@@ -125,19 +148,30 @@
     request.client = this;
     request.retryOn401 = retryOn401;
     request.endpoint = endpoint;
-    request.url = endpointUrl (endpoint);
-
-    // Only the sign-in sends JSON. An empty parameter map gives an empty form body, and then no
-    // POST data is attached.
-    const auto body = endpoint == Endpoint::login ? jsonBody (parameters) : formBody (parameters);
-
-    if (body.isNotEmpty())
-        request.url = request.url.withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
-
-    // The parameters are moved only after the body was built from them; the request keeps them for
-    // a resend after a re-login.
-    request.parameters = std::move (parameters);
+    // The handler goes in first, so that it can be answered when a step below throws.
     request.handler = std::move (handler);
+
+    try
+    {
+        request.url = endpointUrl (endpoint);
+
+        // Only the sign-in sends JSON. An empty parameter map gives an empty form body, and then no
+        // POST data is attached.
+        const auto body = endpoint == Endpoint::login ? jsonBody (parameters) : formBody (parameters);
+
+        if (body.isNotEmpty())
+            request.url = request.url.withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+
+        // The parameters are moved only after the body was built from them; the request keeps them
+        // for a resend after a re-login.
+        request.parameters = std::move (parameters);
+    }
+    catch (...)
+    {
+        reportCurrentException ("Backend request failed: ");
+        invokeReplyHandler (request.handler, false, nullptr);
+        return;
+    }
 
     // Synchronous requests, such as the sign-in inside the 401 path, return only after their
     // handler has run, and they add nothing to pending.
@@ -158,9 +192,11 @@
                                  request.client->performRequest (request);
                              });
     }
-    catch (const std::system_error&)
-    {
-        // No worker could be started: the request fails like one that found no connection.
+    catch (...)
+    {
+        // No worker was started, so nothing else can answer the handler: the request fails like one
+        // that found no connection.
+        reportCurrentException ("Backend request failed: ");
         invokeReplyHandler (request.handler, false, nullptr);
         return;
     }
@@ -171,7 +207,18 @@
     pending.push_back (std::move (future));
 }
 
-void BackendClient::performRequest (const BackendRequest& request)
+namespace
+{
+// A reply read to its end. The default value stands for a connection that did not open.
+struct ReceivedReply
+{
+    int statusCode = 0;
+    juce::String text;
+};
+
+// Sends the request, prints the diagnostics of its reply and reads the reply. It calls no handler,
+// so a request is still unanswered when this throws.
+ReceivedReply postAndRead (const BackendRequest& request, const std::string& token)
 {
     juce::String header;
 
@@ -182,9 +229,6 @@
     }
     else
     {
-        // The token is read under the lock because a sign-in on another worker may replace it at
-        // the same moment.
-        const std::lock_guard<std::mutex> lock (requestMutex);
         header = "Authorization: Bearer " + juce::String::fromUTF8 (token.c_str());
     }
 
@@ -204,10 +248,7 @@
     auto stream = request.url.createInputStream (options);
 
     if (stream == nullptr)
-    {
-        invokeReplyHandler (request.handler, false, nullptr);
-        return;
-    }
+        return {};
 
     std::string diagnostic;
 
@@ -220,21 +261,49 @@
     if (statusCode != 0 && statusCode != statusOk)
         writeDiagnostic ("Failed to connect, status code = " + std::to_string (statusCode));
 
-    // The reply is read fully and the stream released before any handler or re-login runs, so the
-    // connection is not held during the nested sign-in.
-    const auto text = stream->readEntireStreamAsString();
-    stream.reset();
-
-    if (statusCode == statusUnauthorised)
-    {
-        // A resend carries retryOn401 false, so a second 401 ends here and the sign-in cannot
-        // repeat.
-        if (! request.retryOn401)
-        {
-            invokeReplyHandler (request.handler, false, nullptr);
-            return;
-        }
-
+    // The reply is read fully and the stream released on return, before any handler or re-login
+    // runs, so the connection is not held during the nested sign-in.
+    return { statusCode, stream->readEntireStreamAsString() };
+}
+} // namespace
+
+void BackendClient::performRequest (const BackendRequest& request)
+{
+    // The handler hears (false, null) unless a 200 reply gives another verdict.
+    std::pair<nlohmann::json, bool> verdict { nullptr, false };
+    bool signInFirst = false;
+
+    // Nothing in this block calls the request's handler, so after an exception it can be answered
+    // below without hearing twice.
+    try
+    {
+        // getToken copies under the lock, because a sign-in on another worker may replace the token
+        // at the same moment.
+        const auto received = postAndRead (request, getToken());
+
+        // A resend carries retryOn401 false, so a second 401 ends as a failure and the sign-in
+        // cannot repeat.
+        signInFirst = received.statusCode == statusUnauthorised && request.retryOn401;
+
+        // A 200 with an empty body stays (false, null): parseResponse refuses an empty text.
+        if (received.statusCode == statusOk)
+            verdict = parseResponse (received.text);
+    }
+    catch (...)
+    {
+        reportCurrentException ("Backend request failed: ");
+    }
+
+    if (! signInFirst)
+    {
+        invokeReplyHandler (request.handler, verdict.second, verdict.first);
+        return;
+    }
+
+    bool loggedIn = false;
+
+    try
+    {
         // Copies are taken under the lock and used after it is released, because the sign-in's
         // handler takes requestMutex itself to store the new token.
         juce::String user, password;
@@ -244,34 +313,50 @@
             password = loginPassword;
         }
 
-        // login runs synchronously, so the captured reference to request is used only while
-        // request is still alive; resendAfterLogin copies what it needs into a new request.
-        login (user, password, [this, &request] (bool loggedIn)
+        // login runs synchronously, so the captured reference is used only while loggedIn is alive.
+        // The resend waits until login has returned: if the sign-in's own handler throws before it
+        // reports a result, loggedIn stays false and this request is still answered.
+        login (user, password, [&loggedIn] (bool ok)
                {
-                   resendAfterLogin (loggedIn, request);
+                   loggedIn = ok;
                });
-        return;
-    }
-
-    // A 200 with an empty body falls through to (false, null), like any other status.
-    if (statusCode == statusOk && text.isNotEmpty())
-    {
-        const auto [reply, ok] = parseResponse (text);
-        invokeReplyHandler (request.handler, ok, reply);
-        return;
-    }
-
-    invokeReplyHandler (request.handler, false, nullptr);
+    }
+    catch (...)
+    {
+        reportCurrentException ("Backend sign-in failed: ");
+    }
+
+    resendAfterLogin (loggedIn, request);
 }
 
 void BackendClient::resendAfterLogin (bool loggedIn, const BackendRequest& request)
 {
     // The resend uses the original handler, so the caller still hears exactly once; a failed
     // re-login gives that handler (false, null).
-    if (loggedIn)
-        sendRequest (request.endpoint, request.parameters, request.handler, false, false);
-    else
+    if (! loggedIn)
+    {
         invokeReplyHandler (request.handler, false, nullptr);
+        return;
+    }
+
+    RequestParameters parameters;
+    ReplyHandler handler;
+
+    // Only the copies are made in this block: once sendRequest is entered, it sees to the answer
+    // itself, and a second one from here would be one too many.
+    try
+    {
+        parameters = request.parameters;
+        handler = request.handler;
+    }
+    catch (...)
+    {
+        reportCurrentException ("Backend request failed: ");
+        invokeReplyHandler (request.handler, false, nullptr);
+        return;
+    }
+
+    sendRequest (request.endpoint, std::move (parameters), std::move (handler), false, false);
 }
 
 std::pair<nlohmann::json, bool> BackendClient::parseResponse (const juce::String& text)
@@ -293,6 +378,8 @@
 
     try
     {
+        // Only the parser's own exceptions are caught here. Others, such as std::bad_alloc, pass on
+        // to performRequest, which counts them as a failed request.
         parsed = nlohmann::json::parse (bytes);
     }
     catch (const nlohmann::json::exception& e)
